The conversion and array tests put together each OPC UA matrix by hand: declare it, assign the flat elements, then set the dimensions. The same steps appear in three places, and a lambda local to one test repeats them once more for its table. The remark that the dimensions must match the element count stands beside only one of these copies, and the one about row order beside another. Please have these matrices built in one shared way, with both rules explained there. The values the tests use and every check must stay the same.

Building a matrix value takes the same three steps wherever it happens here: a BuiltInMatrix is declared, assign fills its flat element list, and SetDimensions describes that list. The test that expects UaValueToVariant to refuse a matrix does this for four Int32 elements, Matrix2x3 does it for six doubles, and the element access test does it for four texts. A fourth copy is the lambda named matrix, which serves three rows of the table of whole values. Being local to its test, the lambda cannot help the other three.

The repetition matters because SetDimensions does not compare the lengths with the element count, as its declaration says. Whoever writes a matrix has to keep the two in agreement. At present that is explained only beside the Int32 matrix, while the row order is explained only beside the lambda. Someone who adds a matrix by copying Matrix2x3 sees neither explanation.

I lift the lambda's job into a function template, MatrixOf, near the top of the anonymous namespace. It has to stand before the first test that builds a matrix, so a place next to the table would be too late. Both explanations move to it and become one comment. The example with {7,2,3,4,5,6} and the dimensions {2,3} goes along, because it shows the row order better than a general sentence does.

MatrixOf returns the BuiltInMatrix and not a finished CVariant. The table already wraps arrays and matrices alike in Holding, so a container fits there without a second way of making a variant. Matrix2x3 and the text matrix can use Holding too, which also removes their separate CVariant declaration and SetContainer call. The Int32 test comes probably before Holding is defined, so there I keep value.SetContainer and pass it the new matrix directly. That leaves the step into the variant exactly as it is now.

I considered keeping the lambda's style, where the element type is deduced from a std::vector passed in. Each caller would then still have to spell out std::vector<int32_t> or std::vector<CVariant> in front of its braces. With the type as an explicit template argument, a plain braced list is enough, as in MatrixOf<int32_t>({1, 2, 3, 4}, {2, 2}). It also works for the texts: with std::wstring named, the wide literals convert to it, whereas deduction could not get the element type from a bare list. The double matrix written with integer literals is fine as well, since these constants are exactly representable as double.

The values stay what they are. The table row with the elements 7,2,3,4,5,6 and dimensions 2 and 3 goes through the lambda today and is expected to show I4[7,2,3,4,5,6]. Through MatrixOf the same elements are assigned in the same order and the same dimensions are set, so the expected text is unchanged. In the text matrix, a, b, c, d with two columns puts index list {1, 0} at position 2, which is c before and after. In Matrix2x3 the value 12 is still row 1, column 2.

The variable named matrix in the element access test must remain a modifiable CVariant, because CUaArrayValue takes a non-const pointer to it. Initialising it from Holding's return value keeps that. The view also needs the variant to outlive it, and a named local variable still satisfies this. I do not add a check of the element count to MatrixOf: the real container accepts a mismatch, and a later test might want to build one on purpose, so a comment is the right strength here.

No new test case is needed, since the existing expectations already pin down what could go wrong. The refusal must still leave VT_EMPTY, the three table rows compare both the type and the order of the elements, and reading c at {1, 0} depends on the dimensions being set. If MatrixOf lost the dimensions or reordered the elements, those checks should fail. No expectation changes, and production code is not involved.

@@ -63,6 +63,17 @@
     const auto* data = static_cast<const T*>(v.parray->pvData);
     // The upper bound is inclusive, hence the + 1; bounds of 0 and -1 give an empty vector.
     return std::vector<T>(data, data + (upper - lower + 1));
+}
+
+// A matrix of the given elements, which lie in one flat list, row by row: {7,2,3,4,5,6} with the
+// dimensions {2,3} has the rows 7,2,3 and 4,5,6. The dimensions only describe the list and
+// SetDimensions doesn't check them, so their product has to match the count of the elements.
+template <class T>
+BuiltInMatrix<T> MatrixOf(const std::vector<T>& elements, const BuiltInArray<uint32_t>& dimensions) {
+    BuiltInMatrix<T> matrix;
+    matrix.assign(elements.begin(), elements.end());
+    matrix.SetDimensions(dimensions);
+    return matrix;
 }
 
 // Bits 8 and 9 of a status code are its limit bits and come out as the two lowest bits of the
@@ -296,12 +307,7 @@
     EXPECT_FALSE(UaValueToVariant(value, booleans.v));
     EXPECT_EQ(booleans.v.vt, VT_EMPTY);
 
-    BuiltInMatrix<int32_t> matrix;
-    matrix.assign({1, 2, 3, 4});
-    // The elements lie in one flat list and the dimensions only describe it, so their product has
-    // to match the count: 2 times 2 for four elements.
-    matrix.SetDimensions(BuiltInArray<uint32_t>{2, 2});
-    value.SetContainer(matrix);
+    value.SetContainer(MatrixOf<int32_t>({1, 2, 3, 4}, {2, 2}));
     Var matrixOut;
     EXPECT_FALSE(UaValueToVariant(value, matrixOut.v));
     EXPECT_EQ(matrixOut.v.vt, VT_EMPTY);
@@ -440,14 +446,6 @@
             all[i].SetBinaryBody(std::make_shared<CByteString>(bytes[i]));
         return all;
     };
-    // The element type of the matrix follows from the vector passed in. The list is already in row
-    // order: {7,2,3,4,5,6} with dimensions {2,3} has the rows 7,2,3 and 4,5,6.
-    auto matrix = [](auto elements, BuiltInArray<uint32_t> dimensions) {
-        BuiltInMatrix<typename decltype(elements)::value_type> m;
-        m.assign(elements.begin(), elements.end());
-        m.SetDimensions(dimensions);
-        return m;
-    };
     // Each shown text pins down both the array's type and its elements. Three Int32 variants share
     // a type and become I4[1,2,3]; an Int32 beside a text has none in common, so the array becomes
     // VARIANT[1,BSTR two]. True shows as -1, the value of VARIANT_TRUE. Where an error is expected
@@ -459,17 +457,16 @@
         std::wstring shown;
     } cases[] = {
         {"booleans", Holding(BuiltInArray<Boolean>{true, false, true}), S_OK, L"BOOL[-1,0,-1]"},
-        {"an Int32 matrix row by row", Holding(matrix(std::vector<int32_t>{7, 2, 3, 4, 5, 6}, {2, 3})), S_OK,
+        {"an Int32 matrix row by row", Holding(MatrixOf<int32_t>({7, 2, 3, 4, 5, 6}, {2, 3})), S_OK,
          L"I4[7,2,3,4,5,6]"},
-        {"a Double matrix", Holding(matrix(std::vector<double>{0.5, 1.5, 2.5, 3.5}, {2, 2})), S_OK,
-         L"R8[0.5,1.5,2.5,3.5]"},
+        {"a Double matrix", Holding(MatrixOf<double>({0.5, 1.5, 2.5, 3.5}, {2, 2})), S_OK, L"R8[0.5,1.5,2.5,3.5]"},
         {"guids", Holding(BuiltInArray<CGuid>{CGuid(GUID{}), CGuid(one)}), S_OK,
          L"BSTR[00000000-0000-0000-0000-000000000000,00000000-0000-0000-0000-000000000001]"},
         {"doubles whole", Holding(BuiltInArray<double>{1.5, 2.5}), S_OK, L"R8[1.5,2.5]"},
         {"variants of one type", Holding(BuiltInArray<CVariant>{Of(1), Of(2), Of(3)}), S_OK, L"I4[1,2,3]"},
         {"variants of mixed types", Holding(BuiltInArray<CVariant>{Of(1), Of(L"two")}), S_OK, L"VARIANT[1,BSTR two]"},
-        {"a variant matrix row by row", Holding(matrix(std::vector<CVariant>{Of(1), Of(2), Of(3), Of(4)}, {2, 2})),
-         S_OK, L"I4[1,2,3,4]"},
+        {"a variant matrix row by row", Holding(MatrixOf<CVariant>({Of(1), Of(2), Of(3), Of(4)}, {2, 2})), S_OK,
+         L"I4[1,2,3,4]"},
         {"data values", Holding(dataValues({Of(L"x"), Of(L"y")})), S_OK, L"BSTR[x,y]"},
         {"byte strings, each its bytes", Holding(BuiltInArray<CByteString>{Bytes({1, 2, 3}), Bytes({255})}), S_OK,
          L"VARIANT[UI1[1,2,3],UI1[255]]"},
@@ -599,12 +596,7 @@
 // Each element is ten times its row plus its column, so a value read back tells where it came
 // from: 12 is row 1, column 2.
 CVariant Matrix2x3() {
-    BuiltInMatrix<double> matrix;
-    matrix.assign({0, 1, 2, 10, 11, 12});
-    matrix.SetDimensions(BuiltInArray<uint32_t>{2, 3});
-    CVariant value;
-    value.SetContainer(matrix);
-    return value;
+    return Holding(MatrixOf<double>({0, 1, 2, 10, 11, 12}, {2, 3}));
 }
 
 // A position in a matrix is row times the number of columns plus column: {1,2} gives 1 * 3 + 2 =
@@ -685,11 +677,7 @@
     ASSERT_TRUE(CUaArrayValue(&variants).GetElementAsVariant(1, bstr.v));
     EXPECT_EQ(VariantToText(bstr.v), L"inner");
 
-    BuiltInMatrix<std::wstring> names;
-    names.assign({L"a", L"b", L"c", L"d"});
-    names.SetDimensions(BuiltInArray<uint32_t>{2, 2});
-    CVariant matrix;
-    matrix.SetContainer(names);
+    CVariant matrix = Holding(MatrixOf<std::wstring>({L"a", L"b", L"c", L"d"}, {2, 2}));
     // Row 1, column 0 of two columns is position 1 * 2 + 0 = 2, the third text.
     ASSERT_TRUE(CUaArrayValue(&matrix).GetElementAt({1, 0}, element));
     EXPECT_EQ(element.GetString(), L"c");
